The input script tests barely check swipes. For the swipe in the parsing test we look at its kind and its duration but not at its two points, so a parser that mixed them up would still pass. What the game receives when a swipe is played should be tested as well. Please cover the points when a swipe is parsed. Also cover a swipe played through the engine: where the touch begins and ends and how long it lasts, both with a written duration and with the default of 0.15 s.

The parsing test gives the parser the line `3 swipe 10 20 30 40 0.25` and then asks two things of `steps[3]`: that its kind is `K::Swipe` and that `seconds` is 0.25. The four coordinates are never compared. The comment at the top of the file describes the input script coverage as parsing, taps and warnings, which matches that: swipes are not part of the list. A swipe is defined by where it starts and where it ends, so the test leaves out the most important half of the step.

With the present checks, a parser that stored 30 40 as the start and 10 20 as the end would pass, because the kind is still `K::Swipe` and the duration is still 0.25. Comparing `steps[3].from` with (10, 20) and `steps[3].to` with (30, 40) makes that mistake fail. `eng::Vec2` has a defaulted equality operator and these whole numbers are exact as floats, so a plain `EXPECT_EQ` is enough and needs no tolerance.

Parsing alone does not show that the game sees a swipe. `ScriptedInput` spreads the gesture over several frames, and `eng::Input` turns the pointer events into touches with phases. I want a test at the level of those touches, because that is what game code reads. The new test therefore parses one line, adds the script as an input source and collects `touches()` after every frame, together with the engine's unscaled time.

I considered going through `app::runHeadless`, as the neighbouring runner test does. That would start a real scene, and I would have to infer the swipe from its effect on the game instead of reading the touches. An `eng::Engine` with an empty scene from `resetScene()` keeps the script as the one source I add, and no menu can react to it. The engine's default configuration advances the clock by 1/60 s per frame, so the timing does not depend on the speed of the machine.

There are two rows. `0.2 swipe 100 200 400 600 0.5` has a written duration, and the same line without the last number has to last 0.15 s, which is the default that the script format documents. I measure the default on the played gesture and do not read it from `seconds`, because what matters is how long the finger stays down. For both rows the first touch has to be `Began`, the last one `Ended`, and the script has to be finished after one second of engine time.

The tolerances need some thought, since the gesture is sampled once per frame. The path from (100, 200) to (400, 600) is 500 pixels long. In the shorter row it takes about nine frames, so one frame covers roughly 56 pixels. A limit of 60 pixels at either end allows for one frame of movement, and it still rejects swapped points by a wide margin. The exact position within that frame is probably the written point itself, but the test does not have to depend on it.

For the duration I allow 0.05 s, which is three frames. That covers the rounding to whole frames at the beginning and the end. It still separates the two rows clearly: a default of 0.5 s, or a written 0.5 s that was ignored in favour of 0.15 s, misses its expected value by 0.35 s. The size check on `seen` is fatal, because `front()` and `back()` are used right after it and an empty list would make them invalid.

Each row builds its own engine, because one engine can exist at a time and a fresh one starts the clock at zero. The script is declared before the engine, so it outlives it, and it is still removed from the input as soon as the frames are done. `tempDir` empties the folder again for the second row, when the first engine is already gone. The test now uses `std::vector` for its own records, so I include `<vector>` directly, and the comment at the top has to mention swipes too.

@@ -1,6 +1,6 @@
-// The runner as other tests use it: input scripts (parsing, taps, warnings), the report's outside
-// view and the log file, the command line, and the whole flow start -> home menu -> match ->
-// result -> "Home" -> home menu played through the input.
+// The runner as other tests use it: input scripts (parsing, taps, swipes, warnings), the report's
+// outside view and the log file, the command line, and the whole flow start -> home menu -> match
+// -> result -> "Home" -> home menu played through the input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Headless.h"
 #include "app/InputScript.h"
@@ -87,6 +88,8 @@
     EXPECT_EQ(steps[2].kind, K::Key);
     EXPECT_EQ(steps[2].key, eng::Key::S);
     EXPECT_EQ(steps[3].kind, K::Swipe);
+    EXPECT_EQ(steps[3].from, eng::Vec2(10, 20));
+    EXPECT_EQ(steps[3].to, eng::Vec2(30, 40));
     EXPECT_DOUBLE_EQ(steps[3].seconds, 0.25);
     // 3 + 1: the time counts from the swipe written just above it in the script, and the later
     // line "2 key S" has no part in it.
@@ -125,6 +128,47 @@
         EXPECT_FALSE(app::parseInputScript(std::string("0 tap 1 1\n# fine\n") + c.line + "\n", steps, error)) << c.line;
         EXPECT_NE(error.find("line 3: "), std::string::npos) << c.line << " -> " << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.line << " -> " << error;
+    }
+}
+
+// A swipe as game code sees it, through the engine's touches. The scene is empty, so nothing reacts
+// to the finger. The second row leaves the duration out, which stands for 0.15 s.
+TEST(InputScript, APlayedSwipeGoesFromItsFirstPointToItsSecondInItsTime) {
+    resetProcessValues();
+    struct Case {
+        const char* line;
+        double lasts;
+    };
+    for (const Case& c : {Case{"0.2 swipe 100 200 400 600 0.5\n", 0.5}, Case{"0.2 swipe 100 200 400 600\n", 0.15}}) {
+        std::vector<app::ScriptStep> steps;
+        std::string error;
+        ASSERT_TRUE(app::parseInputScript(c.line, steps, error)) << error;
+        app::ScriptedInput script(std::move(steps));
+        eng::EngineConfig cfg;
+        cfg.dataDir = tempDir("data");
+        eng::Engine engine(cfg);
+        engine.resetScene();
+        engine.input().addSource(&script);
+        std::vector<eng::Touch> seen;
+        std::vector<double> at;
+        while (engine.time().unscaledTime < 1.0) {
+            engine.frame();
+            for (const eng::Touch& t : engine.input().touches()) {
+                seen.push_back(t);
+                at.push_back(engine.time().unscaledTime);
+            }
+        }
+        engine.input().removeSource(&script);
+        EXPECT_TRUE(script.finished()) << c.line;
+        ASSERT_GE(seen.size(), 2u) << c.line;
+        EXPECT_EQ(seen.front().phase, eng::TouchPhase::Began) << c.line;
+        EXPECT_EQ(seen.back().phase, eng::TouchPhase::Ended) << c.line;
+        // The way is 500 pixels long, and the faster swipe covers about 56 of them in a frame, so
+        // 60 allows for one frame of movement at either end.
+        EXPECT_LT(eng::Vec2::distance(seen.front().position, {100, 200}), 60.0f) << c.line;
+        EXPECT_LT(eng::Vec2::distance(seen.back().position, {400, 600}), 60.0f) << c.line;
+        // Three frames of slack, as the gesture starts and ends on whole frames.
+        EXPECT_NEAR(at.back() - at.front(), c.lasts, 0.05) << c.line;
     }
 }
 
